Show the wait pointer while the definitions loader is busy. Reading a definitions file, loading a picture and finding out why a definitions file could not be read all run synchronously. On a slow drive or with a large picture the window stops responding, yet the mouse pointer stays as it was, so the operator cannot tell that work is under way and may click again. The pointer should change for as long as the work lasts, and it should be back to normal before any message box about the form appears. Results and message texts stay the same.

The functions in this file do their work synchronously on the thread that calls them. ReadDefinitionsFileHere returns whatever ReadDefinitionsFile gives it, and LoadPictureAt calls LoadFormImage and waits for the result. The callers are the form commands and the maker window, so the calling thread is the one that runs the windows. While a file comes from a slow share or a large picture is decoded, that thread processes no messages, and none of these lines gives a sign of it. The operator sees an ordinary pointer over a window that does not react.

The usual Windows answer is the wait pointer, set with SetCursor before the work and put back afterwards. It fits here because the thread handles no mouse messages during the work, so nothing normally resets the shape. A progress window or a worker thread would be far heavier: LoadFormImage reports no progress, and moving the work off the thread would change the contract of functions that return their result directly. Callers need no change this way.

I want the pointer to be restored on every way out, including an exception from a string allocation, so a small scoped class, WaitPointer, is the right form. The constructor loads IDC_WAIT, sets it and remembers the pointer that SetCursor returns. The destructor puts that one back. The codebase already releases handles through owning objects, so this follows its habits. Copying is deleted, because two copies would restore the pointer twice. The class stays in the anonymous namespace, since only this file needs it.

The steps nest. BuildFormFromDefinitions calls ReadDefinitionsFileHere, and it also has the picture loaded through a callback, so a WaitPointer in the outer function meets others in the inner ones. I considered a static counter that sets the pointer only at depth one, but it is unnecessary. An inner object finds the wait pointer already set, remembers it and restores it, which leaves the wait pointer up. Only the outermost object remembers the ordinary pointer, and scopes end in reverse order, so the ordinary pointer comes back last.

The objects belong at the slow steps and not only in BuildFormFromDefinitions. The maker window calls ReadDefinitionsFileHere, UnreadableReason, LoadDefinitionsPicture and LoadPictureFile on its own and never goes through the full build. With one object in LoadPictureAt, one in ReadDefinitionsFileHere and one in UnreadableReason, those calls are covered too. The extra object in BuildFormFromDefinitions joins the steps, so that the pointer does not flicker back between reading the file and loading the picture, and it also covers the making of the windows.

In LoadPictureAt the object goes after the name conversion. MultiByteToWideChar on a short buffer takes no noticeable time, and when it returns 0 the function leaves with "Its name cannot be converted for the picture library." before any file is opened. There is nothing to wait for on that path, so the pointer stays untouched by this function. From LoadFormImage onward the object lives until the function returns.

UnreadableReason needs a little reshaping. Today one conditional expression picks between Utf16UnfitReason and ReasonFileCannotBeRead. Only the second is given the path, and it probably has to try the file again to learn the reason, which on an unreachable share can take as long as the first attempt. I split the expression, so that file.unfit returns its reason at once and the wait pointer appears only before ReasonFileCannotBeRead. The order of the checks and the returned texts remain the same.

One detail concerns restoring. Form building creates and destroys windows, and a window procedure could set a pointer of its own in the meantime. If the destructor restored the remembered pointer regardless, it would overwrite a newer and probably better choice. It therefore compares GetCursor with the wait pointer and restores only when they are equal. The comparison is reliable because LoadCursor with a null instance returns the shared system cursor, so nested objects hold the same handle.

Another detail is a machine without a mouse. There Windows starts the pointer's display count at -1, and SetCursor alone shows nothing. ShowCursor(TRUE) in the constructor and ShowCursor(FALSE) in the destructor raise the count to 0 for the time of the work and return it to -1. With a mouse, the count goes from 0 to 1 and back, which changes nothing on screen. The calls are paired by the scope, so nesting keeps them balanced as well.

Take BuildFormFromDefinitions for C:\Forms\Short_note.defs with the arrow showing and a display count of 0. Under the present lines the arrow stays up from the first line to the return. Under the new lines the wait pointer comes up before the file is read and the count becomes 1; inside ReadDefinitionsFileHere the count is 2 and falls back to 1 with the wait pointer still set. When BuildFormFromDefinitions returns, the arrow is back and the count is 0. For a DefinitionsFile whose device is true, UnreadableReason returns DEVICE_NOT_FILE both before and after, and its pointer never changes.

The end of the scope matters for the message boxes. The notices travel back in the FormBuild, and the form command passes them to TellNotices only after the build has returned, so the normal pointer is restored before the first box opens. The comment at the top of the file says that nothing is displayed until a caller passes the notices to TellNotices. That would no longer be accurate, so it should speak of messages and mention the wait pointer.

A test can pin this down without a slow drive. It can set the arrow, call BuildFormFromDefinitions on a readable file, and check that GetCursor returns the arrow afterwards; the same check suits LoadPictureFile with a picture that does not exist. It can also pair ShowCursor(TRUE) with ShowCursor(FALSE) before and after a call and compare the returned counts, which catches an unbalanced display count. The existing checks of fields, names and notices should not be affected, because no result depends on the pointer.

@@ -2,7 +2,9 @@
  * Joins the portable loader to Windows: the system code page, picture loading and message boxes.
  * BuildFormFromDefinitions reads the file, builds the form with a callback that loads the picture,
  * hands over the names and then collects the notices. Problems travel as text, where an empty
- * string means success. Nothing is displayed until a caller passes the notices to TellNotices.
+ * string means success. No message is displayed until a caller passes the notices to TellNotices.
+ * The steps that go to a file run on the caller's thread and can be slow, so each of them shows
+ * the wait pointer until it is done.
  */
 #include "form/definitions_loader_win32.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int PICTURE_NAME_CAPACITY = MAX_PATH; // wide characters with the terminator
+
+// Shows the wait pointer while it lives, then puts back the pointer it found. The thread that
+// loads is the one that runs the windows, so the operator has no other sign of the work.
+// One may live inside another: the inner one finds the wait pointer and leaves it set, and the
+// outermost one puts the ordinary pointer back.
+class WaitPointer {
+  public:
+    WaitPointer() : wait_(LoadCursor(nullptr, IDC_WAIT)), found_(SetCursor(wait_)) {
+        // Without a mouse the display count starts at -1 and no pointer is drawn; raising the
+        // count shows it for the time of the work.
+        ShowCursor(TRUE);
+    }
+    ~WaitPointer() {
+        ShowCursor(FALSE);
+        // A window may have set a pointer of its own in the meantime; that one is newer than
+        // the one found, so it stays.
+        if (GetCursor() == wait_) {
+            SetCursor(found_);
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+  private:
+    HCURSOR wait_;  // the system's shared cursor, never destroyed
+    HCURSOR found_; // not owned
+};
 
 FormImage LoadPictureAt(const std::string& path, std::string& problem) {
     wchar_t wideName[PICTURE_NAME_CAPACITY] = {};
@@ -25,6 +54,8 @@
         problem = "Its name cannot be converted for the picture library.";
         return FormImage{};
     }
+    // Opening and decoding a large picture can take seconds; the conversion above does not.
+    const WaitPointer waiting;
     PictureLoad load;
     FormImage picture = LoadFormImage(wideName, &load);
     // The system's error text is fetched only for NotFound; other failures are worded from `load`
@@ -68,6 +99,8 @@
 }
 
 DefinitionsFile ReadDefinitionsFileHere(const std::string& path) {
+    // The file may lie on a slow or unreachable drive.
+    const WaitPointer waiting;
     return ReadDefinitionsFile(path, SystemCodePage(), AnsiFromUtf16Exactly);
 }
 
@@ -75,10 +108,19 @@
     if (file.device) {
         return DEVICE_NOT_FILE;
     }
-    return file.unfit ? Utf16UnfitReason(GetACP()) : ReasonFileCannotBeRead(file.path);
+    if (file.unfit) {
+        return Utf16UnfitReason(GetACP());
+    }
+    // Only this reason is looked for at the file itself, which can take as long as the failed
+    // reading did.
+    const WaitPointer waiting;
+    return ReasonFileCannotBeRead(file.path);
 }
 
 FormBuild BuildFormFromDefinitions(Form& form, HWND host, const std::string& path) {
+    // Held over all the steps, so that the pointer does not change back between the file and the
+    // picture. It is gone when the caller gets the notices, before any message box opens.
+    const WaitPointer waiting;
     FormBuild build;
     build.file = ReadDefinitionsFileHere(path);
     std::string pictureNotice;
